Random bonuses can land outside the box. The generator takes the limits of the drop area from its four markers once, when a wave starts, but the markers are children of the box and move whenever it is resized or moved. A drop that comes later in the wave still uses the old limits, so the item may appear where the heart cannot reach it, or be confined to a small part of a larger box. Drops should land within the markers as they stand at that moment, and the generator's inspected limits should show the values used.

GeneratorStart reads the four entries of Points4 into Xmax, Xmin, Ymax and Ymin and then starts the routine. Its comment already gives the reason for reading them anew at each wave: the markers are children of the box and move with it. The same reason holds inside a wave, but the code does not act on it there. The routine waits, then waits again until IsAttack is true, and only then picks x and y from the four fields. By that time the fields may describe a box that no longer has that size.

This is a practical concern, because the shared attack base class has a setBox helper that changes the scale of the box background, so attacks can resize the box as part of their normal work. I have not checked whether the arena controller calls GeneratorStart before or after it launches the attack of a wave. The fix should not depend on that order. It is enough that any resize after GeneratorStart leaves the stored limits wrong.

Suppose the markers give Xmin 200 and Xmax 440 at the wave start, and the box then shrinks so that they stand at 300 and 340. With a random fraction of 0.9, the present code computes 200 + 240 * 0.9 = 416, which is 76 units to the right of the right-hand marker. If the limits are read at the drop, the same fraction gives 300 + 40 * 0.9 = 336, which lies between the markers.

The opposite case fails less visibly. If the markers stand at 300 and 340 at the start and the box then widens them to 200 and 440, the same fraction gives 336 today, and no fraction can give a value outside 300 to 340. Items therefore appear only in a strip of the box. With fresh limits the result is 416, and the full width is in use. The y axis behaves in the same way through Ymin and Ymax.

The natural moment to read the markers is directly after the wait for IsAttack and before the first random draw. Reading them at the beginning of each round would shorten the stale period but not remove it, because the waits come after that point. There is no suspension between the new read and the use of x and y, so the box cannot change in between. Another option is to express the drop in the box's own coordinates, but the generator has no handle to the box among its fields, and the markers already carry the information in world space.

Two places now need the same reading, so I move it out of the lambda in GeneratorStart into a helper in the unnamed namespace. It can be a free function, because Points4 and the four limits are public members of BonusGenerator, and so the class declaration stays as it is. I also name the marker positions with a small enum, since the plain indices 0 to 3 together with a bool for the axis are easy to mix up.

Missing markers need care. Today a marker that is absent at the wave start counts as 0, and I keep that by setting the four limits to 0 in GeneratorStart before the helper runs. At the drop the rule has to be different. If a marker is destroyed during the wait, the present code still has its value from the start, and treating it as 0 at that point would make things worse than they are now. So the helper writes only those limits whose marker exists and leaves the others alone. With Xmax at 440 from the start and its marker gone by the drop, Xmax stays 440.

The random sequence should not shift, because a seeded run depends on the order of the draws. I leave the two range calls where they are, x first and then y, ahead of the check that decides whether an item is dropped at all. Reading markers draws nothing. When the box has not changed since the wave start, the limits are equal and the item lands exactly where it does today.

One effect is visible outside the routine. Xmax, Xmin, Ymax and Ymin are listed as inspected fields, so a state dump taken after a drop will show the limits of that drop instead of those from the wave start. I think that is the more useful value, since it explains where the item went. The names and the types stay the same. The comment at the top of the file should also say when the place of a drop is decided, so that nobody moves the read back to the start only.

A test should start the generator with markers around one area, move the markers before the first drop, and check that the item lies between the new positions and that the four fields match them. A second case should destroy one marker during the wait and expect its limit to keep the value from the start. A third should start with a marker missing after an earlier start had found it, and expect 0. Finally, with a fixed seed and markers that do not move, the drop position should equal the one the present code gives.

@@ -2,7 +2,8 @@
  * Lets the heart buy or pick up items, and drops random ones into the box while a wave runs.
  * Touching an item takes its cost from the score, applies its effect and switches it off. The
  * generator is a routine that waits, drops at most one item and then starts itself again until
- * StopGenerate ends it.
+ * StopGenerate ends it. Where an item lands is decided from the box as it stands at the drop, since
+ * the box may be resized after the wave has begun.
  */
 #include "game/arena/wave/bonus.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const eng::World::Name kCanvas("Canvas"), kHeart("heart");
+
+// Which limit of the drop area each entry of BonusGenerator::Points4 gives.
+enum Marker : size_t { kMarkXmax, kMarkXmin, kMarkYmax, kMarkYmin };
+
+// The marker object, or nullptr when it was never set or is gone.
+eng::GameObject* markerOf(const BonusGenerator& g, Marker m) {
+    return m < g.Points4.size() ? g.Points4[m].get() : nullptr;
+}
+
+// Takes the limits of the drop area from the markers as they stand now. A limit whose marker is
+// missing keeps the value it has.
+void readLimits(BonusGenerator& g) {
+    if (eng::GameObject* p = markerOf(g, kMarkXmax)) g.Xmax = p->transform.position().x;
+    if (eng::GameObject* p = markerOf(g, kMarkXmin)) g.Xmin = p->transform.position().x;
+    if (eng::GameObject* p = markerOf(g, kMarkYmax)) g.Ymax = p->transform.position().y;
+    if (eng::GameObject* p = markerOf(g, kMarkYmin)) g.Ymin = p->transform.position().y;
+}
 }
 
 void disarm(eng::GameObject* o) {
@@ -58,17 +76,11 @@
 }
 
 void BonusGenerator::GeneratorStart() {
-    // Read anew at each wave start, since the markers are children of the box and move with it; a
-    // missing marker counts as 0.
-    auto axis = [this](size_t k, bool x) {
-        eng::GameObject* p = k < Points4.size() ? Points4[k].get() : nullptr;
-        if (!p) return 0.0f;
-        return x ? p->transform.position().x : p->transform.position().y;
-    };
-    Xmax = axis(0, true);
-    Xmin = axis(1, true);
-    Ymax = axis(2, false);
-    Ymin = axis(3, false);
+    // From zero, so that a marker missing at the wave start counts as 0 and not as what an earlier
+    // wave left behind. Each drop reads the markers again.
+    Xmax = Xmin = 0;
+    Ymax = Ymin = 0;
+    readLimits(*this);
     Generator = startRoutine("Generator", generate());
 }
 
@@ -81,6 +93,9 @@
         ScoreContrl* sc = SC.get();
         return sc && sc->IsAttack;
     });
+    // The markers are children of the box and move with it, so the limits read at the wave start may
+    // be out of date by now. A marker lost since then leaves its last limit in force.
+    readLimits(*this);
     float x = w.random().range(Xmin, Xmax);
     float y = w.random().range(Ymin, Ymax);
     ScoreContrl* sc = SC.get();
